TABGridAdjustments::Process handles every node of a LUT, so its node loop is the hot path and the obvious target for speed work. The tests guard it weakly. The brightness, moved dot and tonal split tests run 2-level LUTs of eight nodes and check only the first node or the first two, so a faster loop could spoil later nodes unnoticed. We want those tests to check every node they process, and the moved dot and untouched grid tests to cover sizes whose node counts do not divide evenly into blocks. The tests should stay cheap, and the existing checks must stay.

Process maps a whole LUT in one call, so its running time grows with the number of nodes. Anyone who wants this step to be faster will work on that loop: handle several nodes at a time, split the range between threads, or reuse the result of the previous node. I cannot make the step itself faster from its tests. What I can do here is make the tests strict enough that such work is safe, without making them slow.

At present they are not strict enough. The brightness, moved dot and tonal split tests each build a 2-level LUT, which has eight nodes. The first two tests read index 0 of the result and the third reads indices 0 and 1. The step therefore computes six or seven nodes per run that nobody looks at. If a rewritten loop handled the first block correctly and went wrong later, these tests would still pass.

The size is a weakness too. Eight nodes divide evenly into blocks of two, four or eight, so code for the left-over nodes would never run in these three tests. The untouched grid test does compare whole LUTs, at 2, 5, 9 and 33 levels. Those have 8, 125, 729 and 35937 nodes, which leave 0, 5, 1 and 1 nodes after blocks of eight. Remainders of 3 and 7 are missing. With 3 and 7 levels there are 27 and 343 nodes, which leave exactly those remainders. An odd number cubed leaves 1, 3, 5 or 7 when divided by eight, so the list then covers every remainder a cubic LUT can have.

For the other tests I need an expected value at every node. I could write down a result for many different colours, but I would have to derive those numbers from the step's formulas, and the tests would then only repeat the implementation. There is a simpler property: the result of a node should depend on its colour and not on its index. If a LUT repeats a few colours over all its nodes, every later node has to match the first node with the same colour. The absolute checks at the first nodes then anchor the whole LUT.

I considered filling the LUT with a single colour, which would be shorter still. That would hide one of the likeliest mistakes, a loop that reuses the previous node's result when it should not, because every reuse would happen to be right. With three different colours, neighbouring nodes always differ. Three also shares no factor with two, four or eight, so the same colour falls on changing places within a block: a block of four starts with colours 0, 1, 2, 0 and the next one with 1, 2, 0, 1.

Two small helpers are enough. RepeatNodes sizes a LUT, writes the colours cyclically and marks it as lcsCustom, which is also what ModelNodes does for the nodes it is given. MaxRepeatDifference walks the LUT once and returns the largest deviation from the first occurrence of each colour. I return one number on purpose: a 33-level LUT would otherwise need an assertion for each of more than a hundred thousand channel values, and those assertions could easily cost more than the step under test.

A NaN needs care in that helper. Every ordered comparison with NaN is false, so a plain maximum would skip a broken node and report a small difference. I return the NaN as soon as it turns up, and EXPECT_LE then fails, because NaN is not less than or equal to the tolerance. The same rule catches a NaN in one of the first three nodes, since each later node is subtracted from one of them.

The moved dot test shows the gain best. Today it processes eight nodes, checks that node 0 becomes (87.5, 10, 0), and says nothing about nodes 1 to 7. Suppose a loop worked in blocks of four and forgot the remainder. Eight nodes are two full blocks, so the test would pass. With 3 levels the same loop would cover nodes 0 to 23 and leave nodes 24, 25 and 26 at their identity values. Node 24 has the colour (50, 0, 0) again, so its lightness would have to be 87.5 like that of node 0. An identity value lies between 0 and 1, so the difference would be far above 1e-3.

I run the moved dot test at 2, 3, 7 and 33 levels. The smallest size keeps today's case, the middle two leave a remainder, and the largest one gives threads a range that is worth splitting. One step serves all four sizes, so a later run also starts from a grid that an earlier run has already used. The brightness test already reuses its step in the same way between its cases. The absolute checks stay inside the loop, so they hold at each size and not just at the smallest one.

In the brightness test 3 levels are enough, because the case table already multiplies the runs. The first colour stays (50, 20, -10), so the expected values for lightness and for the two colour coordinates do not change. I give no absolute results for the other two colours. Lightness 25 and 75 may behave differently in the four modes, and I want to claim only that equal nodes come out equal.

The tonal split test gets a third colour at lightness 50, between the two extremes that the absolute checks use. I do not assert its weight, because that depends on the threshold's default, which would still have to be checked. Its repeats still matter: white and black give weights of 1 and 0, which a clamping mistake could also produce, while the middle colour probably gives something in between. The tolerance there is 1e-6, the same as for the neighbouring checks, because the output channels run from 0 to 1.

For the lightness and colour coordinates I use 1e-3, in line with the existing checks. I do not ask for bit equality, because a faster loop may treat left-over nodes with slightly different arithmetic, and a difference in the last bit is no defect. Nothing outside the tests changes, and each existing expectation keeps its value and its tolerance.

@@ -19,7 +19,40 @@
 
 const TColorModelPreferences kPrefs{};
 
-using testing::ModelNodes;
+// Process works node by node and is the hot path of the step, so what a node becomes may depend on
+// its colour only, never on its index. The two helpers below check that over a whole LUT.
+
+// An n-level LUT in the grid model's coordinates that repeats the colours over all its nodes. The
+// tests give three colours: neighbours then always differ, and since 3 shares no factor with 2, 4
+// or 8, a colour falls on changing places within a block of nodes.
+void RepeatNodes(T3DLut& lut, int n, std::initializer_list<std::array<float, 3>> colours) {
+  MakeIdentityLut(lut, n);
+  const int64_t period = static_cast<int64_t>(colours.size());
+  const int64_t count = lut.NodeCount();
+  for (int64_t i = 0; i < count; ++i) {
+    const std::array<float, 3>& c = colours.begin()[i % period];
+    testing::SetNode(lut, i, c[0], c[1], c[2]);
+  }
+  lut.ColorSpace = lcsCustom;
+}
+
+// Largest difference of any node from the first node that had the same colour. One number for the
+// whole LUT, because an assertion per node would cost more than the step at 33 levels. A NaN is
+// returned at once, and EXPECT_LE fails on it.
+float MaxRepeatDifference(const T3DLut& lut, int64_t period) {
+  float worst = 0;
+  const int64_t count = lut.NodeCount();
+  for (int64_t i = period; i < count; ++i) {
+    const std::array<float, 3> first = testing::NodeAt(lut, i % period);
+    const std::array<float, 3> node = testing::NodeAt(lut, i);
+    for (size_t k = 0; k < node.size(); ++k) {
+      const float d = std::fabs(node[k] - first[k]);
+      if (std::isnan(d)) return d;
+      if (d > worst) worst = d;
+    }
+  }
+  return worst;
+}
 
 // The reference is the source converted to lcsCustom, not the source itself, because the step
 // converts profile RGB input and leaves its result in that space. Both conversions take the same
@@ -27,7 +60,9 @@
 // add.
 TEST(ABGrid, UntouchedGridsKeepEveryNode) {
   SelectColorModel(6);
-  for (int n : {2, 5, 9, 33}) {
+  // After blocks of eight nodes the sizes 3, 5, 7 and 9 leave 3, 5, 7 and 1 nodes over, which is
+  // every remainder an odd size can have; even sizes leave none.
+  for (int n : {2, 3, 5, 7, 9, 33}) {
     SCOPED_TRACE(n);
     TABGridAdjustments step(nullptr, nullptr);
     EXPECT_FALSE(step.IsActive());
@@ -63,8 +98,10 @@
   step.AffectHighlights->SetValue(0);
   step.Highlights->Grid->Dots[4][4].X = 300;  // never consulted
   T3DLut src, dst;
-  ModelNodes(src, {{50, 20, -10}});
-  MakeIdentityLut(dst, 2);
+  // The expected values below belong to the first colour; the other two only have to come out the
+  // same wherever they are repeated.
+  RepeatNodes(src, 3, {{50, 20, -10}, {25, 0, 0}, {75, -5, 30}});
+  MakeIdentityLut(dst, 3);
   struct Case {
     float brightness;
     bool noLog;
@@ -88,6 +125,7 @@
     EXPECT_NEAR(dst.PlaneR[0], c.l, 1e-3f);
     EXPECT_FLOAT_EQ(dst.PlaneG[0], 20.0f);
     EXPECT_FLOAT_EQ(dst.PlaneB[0], -10.0f);
+    EXPECT_LE(MaxRepeatDifference(dst, 3), 1e-3f);
   }
 }
 
@@ -103,13 +141,19 @@
   // The dot was written directly, past the grid's methods, so the change has to be flagged by
   // hand.
   step.Highlights->Grid->Dirty = true;
-  T3DLut src, dst;
-  ModelNodes(src, {{50, 0, 0}});
-  MakeIdentityLut(dst, 2);
-  step.Process(&src, &dst, kPrefs);
-  EXPECT_NEAR(dst.PlaneG[0], 10.0f, 1e-3f);
-  EXPECT_NEAR(dst.PlaneB[0], 0.0f, 1e-3f);
-  EXPECT_NEAR(dst.PlaneR[0], 87.5f, 1e-3f);  // U = 1
+  // 8, 27, 343 and 35937 nodes: full blocks, two sizes with nodes left over, and a large LUT. The
+  // later sizes also run on a grid that an earlier run has already used.
+  for (int n : {2, 3, 7, 33}) {
+    SCOPED_TRACE(n);
+    T3DLut src, dst;
+    RepeatNodes(src, n, {{50, 0, 0}, {50, 20, -10}, {80, -35, 40}});
+    MakeIdentityLut(dst, n);
+    step.Process(&src, &dst, kPrefs);
+    EXPECT_NEAR(dst.PlaneG[0], 10.0f, 1e-3f);
+    EXPECT_NEAR(dst.PlaneB[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(dst.PlaneR[0], 87.5f, 1e-3f);  // U = 1
+    EXPECT_LE(MaxRepeatDifference(dst, 3), 1e-3f);
+  }
 }
 
 // ViewMode alone brings up the view; the step is never enabled here. Red carries the tonal weight
@@ -118,8 +162,9 @@
   TABGridAdjustments step(nullptr, nullptr);
   step.ViewMode = 14;
   T3DLut src, dst;
-  ModelNodes(src, {{100, 5, 5}, {0, 5, 5}});
-  MakeIdentityLut(dst, 2);
+  // The third colour lies between the two ends; only its repeats are compared.
+  RepeatNodes(src, 3, {{100, 5, 5}, {0, 5, 5}, {50, 5, 5}});
+  MakeIdentityLut(dst, 3);
   step.Process(&src, &dst, kPrefs);
   EXPECT_EQ(dst.ColorSpace, lcsProfileRGB);
   EXPECT_NEAR(dst.PlaneR[0], 1.0f, 1e-6f);
@@ -127,6 +172,7 @@
   EXPECT_NEAR(dst.PlaneB[0], 0.0f, 1e-6f);
   EXPECT_NEAR(dst.PlaneR[1], 0.0f, 1e-6f);
   EXPECT_NEAR(dst.PlaneB[1], 1.0f, 1e-6f);
+  EXPECT_LE(MaxRepeatDifference(dst, 3), 1e-6f);
 }
 
 }  // namespace
